The tap protocol tests look mostly at callbacks, and only buttons make those. The tap table never says which button is shown down while the tap is held, and it never starts a tap on the second button. The order of press, release and click is not pinned down, and neither is the claim that activation and update reach every item in order. Please cover these, along with what happens to an item made elsewhere: it is deleted with its panel, or at once when its id is taken. The program itself must not change.

The table-driven test runs each tap as one step, `taps.Tap(c.down, c.up)`, and then looks at `g_calls`. It therefore sees the ids whose callback ran, the state and user pointer each callback received, and that `pButton` is up at the end. Everything between the press and the release goes by unobserved. The press matters as much as the click, because it decides which button the user sees go down.

The "overlap" case shows the gap. With down and up both at (55, 55), the expected clicks are 2 and 3, and `pButton` must be up afterwards. Suppose the press went to the button with id 3 instead of the one with id 2. The clicks would still be 2 and 3, because they depend on the release point, and `pButton` would still be up, so the case would pass. The table needs to state the pressed button as well as the clicked ones.

I add a `pressed` field to `TapCase`, holding the id of the button shown down while the tap is held, or 0 when there is none. The loop then calls `taps.Down`, compares `m_bDown` of both buttons with `pressed`, and calls `taps.Up`. For (55, 55) the new lines require `pButton` to be down and `pOverlap` to be up before the release, so the wrong press fails at once under the case's own name.

The values of `pressed` follow from the rectangles in the fixture. The first button covers 10 to 60 on both axes with its right and bottom edges outside, and the second covers 50 to 100. A press at (60, 30) is past the first button's right edge and above the second button, so it presses nothing. A press at (30, 60) is below the first button and left of the second, so it gets 0 too. Every other press in the present table lands on id 2, except the one at (200, 200), which lands on nothing.

That list also shows that none of the present cases presses the second button. I add two that do. One goes down and up at (90, 90), pressing 3 and clicking 3. The other goes down at (90, 90) and up at (55, 55), which presses 3 but clicks 2 and then 3. The second one is the more useful, because it separates the item that was pressed from the items that are clicked, and the clicked list starts with a button that was never pressed.

Because `pOverlap` now takes part in presses, its state after the tap has to be checked as well. The present loop only requires `pButton` to be up. I put the same check beside it for `pOverlap`. Both are created with bitmap id 0, so both are plain buttons and the same rule applies to them.

Buttons alone cannot show the order of events. A callback runs on click, so `g_calls` has no entry for a press or a release, and a text item probably reports nothing at all. I considered inferring the order from `m_bDown` inside the callback, but that would tie the test to how a button keeps its state, and it would still say nothing about the other items. An item that writes down each call it receives is more direct.

`CSkinItem` has virtual functions for press, release, click, activation and update, and `AddItem` accepts an item made outside the panel, so such a probe needs nothing new from the program. `CProbeItem` overrides those five functions and its destructor, and each one appends a short text to `g_steps`, for example "press 21". I prefer strings to an enum with an id because a failed `EXPECT_EQ` then prints a readable sequence. The probe leaves drawing out, since these tests never draw.

The two probes have ids 21 and 22 and overlap between 320 and 340 on both axes, well away from the fixture's two buttons and its text. A tap at (325, 325) must give "press 21", "release 21", "click 21", "click 22". A tap from (350, 350) to (305, 305) must give "press 22", "release 22", "click 21", so a click goes to the item under the release even though another item was pressed. Lifting at (400, 400) gives a press and a release with no click, and pressing at (400, 400) gives nothing at all.

The step order comes from `TapDriver`, which stands for the window in these tests, so part of what is pinned here is the driver itself. The rest is the panel's: the first item added wins the press, and `m_items` keeps insertion order for items that arrive through `AddItem`. I think both are worth fixing in one sequence, because a window host has to follow exactly this sequence.

The activation test has a comment saying that activation and update reach every item in order, but the present lines only check that the button, the text and the call list stay as they were. A panel that ignored both calls would pass. With the probes added, the test expects "activate" for 21 and 22, then "deactivate" for both after `ActivateItems(FALSE)`, then "update" for both. The checks that nothing else changes stay after that, so the test name still holds.

Ownership comes with `AddItem`, whose contract says that the panel owns an accepted item and deletes a refused one. A probe can witness both, since its destructor leaves a step. In the taken-id test, offering a probe with id 3 must return false and leave exactly "delete 3", while the existing size check still shows that nothing was added. A separate panel in an inner scope accepts a probe with id 21, finds it again and has deleted nothing so far, and once the scope ends the only step is "delete 21".

Since `g_steps` is global, like `g_calls`, it needs the same care. The probes in the fixture's panel are deleted after a test body ends, and those deletions are recorded too, so the constructor clears `g_steps` before the next test starts. The probe loop also clears it before each tap. `AddProbes` uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave the helper, and a refused probe makes the later sequence comparison fail anyway.

All the expectations follow from the rectangles, the documented panel contract and the way the driver runs a tap. Two things still have to be confirmed by running the tests: that `ActivateItems` passes its argument on unchanged, and that the panel's `Update` simply visits its items. The declarations and the existing comment both suggest so. I include `<string>` for `std::string` and `std::to_string`, and no present check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include "PanelFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,13 +21,43 @@
     return 0;
 }
 
+// What the probes were told, in order: "press 21", "click 22".
+using Steps = std::vector<std::string>;
+Steps g_steps;
+
+// An item that notes every call it gets but Draw, and its own deletion.
+class CProbeItem : public CSkinItem {
+public:
+    CProbeItem(int32_t nID, const RECT& rect) : CSkinItem(nullptr, nullptr, nID, rect) {}
+    ~CProbeItem() override { Note("delete"); }
+
+    void OnClick() override { Note("click"); }
+    void OnPress() override { Note("press"); }
+    void OnRelease() override { Note("release"); }
+    void OnActivate(BOOL bActive) override { Note(bActive ? "activate" : "deactivate"); }
+    void Update() override { Note("update"); }
+
+private:
+    void Note(const char* pWhat) {
+        g_steps.push_back(std::string(pWhat) + " " + std::to_string(m_nID));
+    }
+};
+
 class TapProtocol : public testing::Test {
 protected:
     TapProtocol() : window(480, 536), panel(IDB_SKIN, &window.window) {
         g_calls.clear();
+        g_steps.clear();
         pButton = panel.AddButton(&userA, Record, 2, RECT{10, 10, 60, 60}, 0);
         pText = panel.AddText(&userB, Record, 1, RECT{20, 20, 50, 50}, u"Go");
         pOverlap = panel.AddButton(&userB, Record, 3, RECT{50, 50, 100, 100}, 0);
+    }
+
+    // Two probes, overlapping from (320, 320) to (340, 340) and clear of
+    // the items above.
+    void AddProbes() {
+        EXPECT_TRUE(panel.AddItem(new CProbeItem(21, RECT{300, 300, 340, 340})));
+        EXPECT_TRUE(panel.AddItem(new CProbeItem(22, RECT{320, 320, 360, 360})));
     }
 
     int userA = 0;
@@ -42,25 +73,31 @@
     const char* pName;
     POINT down;
     POINT up;
+    int32_t pressed;              // id of the button shown down while held, 0 for none
     std::vector<int32_t> clicked; // ids whose callback ran, in order
 };
 
 TEST_F(TapProtocol, ClicksEveryItemUnderTheReleaseOnlyAfterAPress) {
     const TapCase cases[] = {
-        {"down on nothing, up on the button", {200, 200}, {30, 15}, {}},
-        {"down on the button, up outside", {15, 15}, {200, 200}, {}},
-        {"down on the text over the button, up inside both", {30, 30}, {35, 35}, {2}},
-        {"down on the button's left-top corner, up there", {10, 10}, {10, 10}, {2}},
-        {"right edge is outside", {60, 30}, {60, 30}, {}},
-        {"bottom edge is outside", {30, 60}, {30, 60}, {}},
-        {"down on the button, up on the right edge", {30, 30}, {60, 30}, {}},
-        {"overlap: up reaches both, in insertion order", {55, 55}, {55, 55}, {2, 3}},
-        {"down on one button, up on another", {15, 15}, {90, 90}, {3}},
+        {"down on nothing, up on the button", {200, 200}, {30, 15}, 0, {}},
+        {"down on the button, up outside", {15, 15}, {200, 200}, 2, {}},
+        {"down on the text over the button, up inside both", {30, 30}, {35, 35}, 2, {2}},
+        {"down on the button's left-top corner, up there", {10, 10}, {10, 10}, 2, {2}},
+        {"right edge is outside", {60, 30}, {60, 30}, 0, {}},
+        {"bottom edge is outside", {30, 60}, {30, 60}, 0, {}},
+        {"down on the button, up on the right edge", {30, 30}, {60, 30}, 2, {}},
+        {"overlap: up reaches both, in insertion order", {55, 55}, {55, 55}, 2, {2, 3}},
+        {"down on one button, up on another", {15, 15}, {90, 90}, 2, {3}},
+        {"down and up on the second button", {90, 90}, {90, 90}, 3, {3}},
+        {"down on the second button, up in the overlap", {90, 90}, {55, 55}, 3, {2, 3}},
     };
     for (const TapCase& c : cases) {
         g_calls.clear();
         TapDriver taps(panel);
-        taps.Tap(c.down, c.up);
+        taps.Down(c.down);
+        EXPECT_EQ(static_cast<bool>(pButton->m_bDown), c.pressed == 2) << c.pName;
+        EXPECT_EQ(static_cast<bool>(pOverlap->m_bDown), c.pressed == 3) << c.pName;
+        taps.Up(c.up);
         std::vector<int32_t> clicked;
         for (const Call& call : g_calls) {
             clicked.push_back(call.nID);
@@ -69,6 +106,31 @@
         }
         EXPECT_EQ(clicked, c.clicked) << c.pName;
         EXPECT_FALSE(pButton->m_bDown) << c.pName << ": a plain button is up after the tap";
+        EXPECT_FALSE(pOverlap->m_bDown) << c.pName << ": and so is the other";
+    }
+}
+
+struct ProbeCase {
+    POINT down;
+    POINT up;
+    Steps steps;
+};
+
+// The press and the release go to the first item under the press alone; the
+// clicks follow the release and go by where the tap was lifted.
+TEST_F(TapProtocol, PressReleaseAndClicksArriveInProtocolOrder) {
+    AddProbes();
+    const ProbeCase cases[] = {
+        {{325, 325}, {325, 325}, {"press 21", "release 21", "click 21", "click 22"}},
+        {{350, 350}, {305, 305}, {"press 22", "release 22", "click 21"}},
+        {{305, 305}, {400, 400}, {"press 21", "release 21"}},
+        {{400, 400}, {325, 325}, {}},
+    };
+    for (const ProbeCase& c : cases) {
+        g_steps.clear();
+        TapDriver taps(panel);
+        taps.Tap(c.down, c.up);
+        EXPECT_EQ(g_steps, c.steps) << c.down.x << "," << c.down.y;
     }
 }
 
@@ -118,10 +180,23 @@
     EXPECT_TRUE(pToggle->m_bDown);
 }
 
+TEST_F(TapProtocol, AnItemMadeElsewhereIsDeletedWithItsPanel) {
+    {
+        CSkinPanel owner(IDB_SKIN, &window.window);
+        CProbeItem* pProbe = new CProbeItem(21, RECT{0, 0, 5, 5});
+        EXPECT_TRUE(owner.AddItem(pProbe));
+        EXPECT_EQ(owner.FindItem(21), pProbe);
+        EXPECT_TRUE(g_steps.empty());
+    }
+    EXPECT_EQ(g_steps, (Steps{"delete 21"}));
+}
+
 TEST_F(TapProtocol, ATakenIdIsRefused) {
     const intptr_t nBefore = panel.m_items.GetSize();
     EXPECT_EQ(panel.AddText(nullptr, nullptr, 1, RECT{0, 0, 5, 5}, u"again"), nullptr);
     EXPECT_EQ(panel.AddButton(nullptr, nullptr, 3, RECT{0, 0, 5, 5}, 0), nullptr);
+    EXPECT_FALSE(panel.AddItem(new CProbeItem(3, RECT{0, 0, 5, 5})));
+    EXPECT_EQ(g_steps, (Steps{"delete 3"})); // a refused item is not leaked
     EXPECT_EQ(panel.m_items.GetSize(), nBefore);
     EXPECT_EQ(panel.FindItem(1), pText);
     EXPECT_EQ(pText->m_strText, u"Go");
@@ -139,8 +214,12 @@
 // Activation and update reach every item in order; no kind reacts, so
 // they change nothing that a draw would show.
 TEST_F(TapProtocol, ActivateAndUpdateChangeNothing) {
+    AddProbes();
     panel.ActivateItems(TRUE);
+    panel.ActivateItems(FALSE);
     panel.Update();
+    EXPECT_EQ(g_steps, (Steps{"activate 21", "activate 22", "deactivate 21", "deactivate 22",
+                              "update 21", "update 22"}));
     EXPECT_FALSE(pButton->m_bDown);
     EXPECT_EQ(pText->m_strText, u"Go");
     EXPECT_TRUE(g_calls.empty());
